The ZIP directory reader takes its fields out of the end record, the ZIP64 locator, the ZIP64 end record, and the central and local headers at bare numeric positions. The same number means different things in different records: 28 is the name length in a central header but the extra field length in a local one. Checking a read therefore means having the format description at hand. Make the reads of these records say which field they take, with the positions together in one place for comparison against the format. Results for any archive must stay exactly as they are.

The three functions that read records do so with literal positions. `FindZipDirectory` takes the count from `end + 10` and the directory offset from `end + 16`, then goes through the locator at 8 to positions 32 and 48 of the ZIP64 end record. `NextZipEntry` uses 28, 30 and 32 for the three lengths, and 10, 20, 24 and 42 for the entry's own fields. `ZipEntryData` uses 26 and 28. The signatures and record sizes already have names, so these positions are the one part of the layout that is still anonymous.

The real awkwardness is that the numbers overlap between records. 10 is the entry count in the end record and the method in a central header. 32 is the 64-bit count in the ZIP64 end record and the comment length in a central header. 28 is the name length in a central header and the extra field length in a local one. A reader who has just checked one function can easily carry the wrong meaning into the next, and `Read16(data + off + 26) + Read16(data + off + 28)` does not say what it adds at all.

I want one constant per field that is read, with the record as the prefix, as `kCentralSize` and `kLocalSize` already do, and `At` as the suffix so that a position is not mistaken for a size. That distinction matters here, because `kLocalNameSizeAt` is where a length is stored, not the length itself. The constants belong after `kNoValue32`, grouped by record and in ascending order within each record, so that they can be compared with the format description from top to bottom.

Packed structs would also give the fields names, but I do not want them here. The present reads assemble numbers through `Read16`, `Read32` and `Read64` from whatever address they are given, so neither alignment nor padding nor host byte order comes into it. A struct overlay would bring all three back for the sake of naming. A comment beside each read would be cheaper still, but it would leave the positions scattered and could drift from the number next to it.

Nothing may change in the values, the read widths or the order of the checks. Take an end record at `end` = 0: today the count comes from byte 10 and the directory offset from byte 16, and with `kEndCountAt` and `kEndDirectoryAt` the same two addresses are read. The condition that leads to the ZIP64 records still tests the count against 0xFFFF and the offset against `kNoValue32`, and the two signature checks there stay as they are.

For a central header at offset 100 with a five-byte name and neither extra field nor comment, the present lines read the lengths at 128, 130 and 132 and get a `recordSize` of 46 + 5 = 51. The named positions give the same addresses and the same 51. For a local header at 200 with the same name and no extra field, the lengths come from 226 and 228, and `start` is 200 + 30 + 5 = 235 both before and after.

The risk in this work is a slip that compiles: two constants exchanged, or a central position used in the local header. The prefixes make the second mistake visible at the point of use, since every position added to a local header should begin with `kLocal`. The constants are `uint64_t`, like the record sizes, so the pointer arithmetic needs no casts and the sum in `ZipEntryData` remains 64 bits wide. Callers in the reader, the benchmark and the fuzz target use only the declared functions, so the new names can stay internal to this file.

A test should use distinct values wherever an exchange could hide. A central header whose name, extra field and comment have three different lengths, whose compressed and uncompressed sizes differ, and whose local header offset comes from a ZIP64 extra block longer than the comment, pins down those positions. On the ZIP64 side, the count and the offset should differ from each other as well. An exchange of the two local lengths cannot show in `start`, because they are only added, so that pair has to be checked by eye against the format.

@@ -21,6 +21,22 @@
 constexpr uint64_t kLocalSize = 30;    // then name, extra field, data
 constexpr uint16_t kZip64ExtraId = 1;
 constexpr uint32_t kNoValue32 = 0xFFFFFFFF;  // the value is in the ZIP64 records
+
+// Where the fields lie, in bytes from the start of their record.
+constexpr uint64_t kEndCountAt = 10;
+constexpr uint64_t kEndDirectoryAt = 16;
+constexpr uint64_t kZip64LocatorEndAt = 8;  // holds the offset of the ZIP64 end record
+constexpr uint64_t kZip64EndCountAt = 32;
+constexpr uint64_t kZip64EndDirectoryAt = 48;
+constexpr uint64_t kCentralMethodAt = 10;
+constexpr uint64_t kCentralCompressedAt = 20;
+constexpr uint64_t kCentralUncompressedAt = 24;
+constexpr uint64_t kCentralNameSizeAt = 28;
+constexpr uint64_t kCentralExtraSizeAt = 30;
+constexpr uint64_t kCentralCommentSizeAt = 32;
+constexpr uint64_t kCentralLocalOffsetAt = 42;
+constexpr uint64_t kLocalNameSizeAt = 26;
+constexpr uint64_t kLocalExtraSizeAt = 28;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | static_cast<uint32_t>(Read16(p + 2)) << 16; }
@@ -69,15 +85,15 @@
     if (end == lowest) return false;
     --end;
   }
-  dir.count = Read16(data + end + 10);
-  dir.offset = Read32(data + end + 16);
+  dir.count = Read16(data + end + kEndCountAt);
+  dir.offset = Read32(data + end + kEndDirectoryAt);
   if ((dir.count == 0xFFFF || dir.offset == kNoValue32) && end >= kZip64LocatorSize) {
     const uint8_t* locator = data + end - kZip64LocatorSize;
     if (Read32(locator) == kZip64LocatorSignature) {
-      const uint64_t at = Read64(locator + 8);
+      const uint64_t at = Read64(locator + kZip64LocatorEndAt);
       if (Inside(at, kZip64EndSize, size) && Read32(data + at) == kZip64EndSignature) {
-        dir.count = Read64(data + at + 32);
-        dir.offset = Read64(data + at + 48);
+        dir.count = Read64(data + at + kZip64EndCountAt);
+        dir.offset = Read64(data + at + kZip64EndDirectoryAt);
       }
     }
   }
@@ -89,15 +105,15 @@
   if (!Inside(off, kCentralSize, size)) return false;
   const uint8_t* p = data + off;
   if (Read32(p) != kCentralSignature) return false;
-  const uint64_t nameSize = Read16(p + 28);
-  const uint64_t extraSize = Read16(p + 30);
-  const uint64_t commentSize = Read16(p + 32);
+  const uint64_t nameSize = Read16(p + kCentralNameSizeAt);
+  const uint64_t extraSize = Read16(p + kCentralExtraSizeAt);
+  const uint64_t commentSize = Read16(p + kCentralCommentSizeAt);
   const uint64_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
   if (!Inside(off, recordSize, size)) return false;
-  entry.method = Read16(p + 10);
-  entry.compressedSize = Read32(p + 20);
-  entry.uncompressedSize = Read32(p + 24);
-  entry.localOffset = Read32(p + 42);
+  entry.method = Read16(p + kCentralMethodAt);
+  entry.compressedSize = Read32(p + kCentralCompressedAt);
+  entry.uncompressedSize = Read32(p + kCentralUncompressedAt);
+  entry.localOffset = Read32(p + kCentralLocalOffsetAt);
   entry.name = std::string_view(reinterpret_cast<const char*>(p + kCentralSize), nameSize);
   if (!ApplyZip64Extra(p + kCentralSize + nameSize, extraSize, entry)) return false;
   dir.offset = off + recordSize;
@@ -112,7 +128,8 @@
 bool ZipEntryData(const uint8_t* data, uint64_t size, const ZipEntry& entry, uint64_t& offset) {
   const uint64_t off = entry.localOffset;
   if (!Inside(off, kLocalSize, size) || Read32(data + off) != kLocalSignature) return false;
-  const uint64_t start = off + kLocalSize + Read16(data + off + 26) + Read16(data + off + 28);
+  const uint64_t start = off + kLocalSize + Read16(data + off + kLocalNameSizeAt) +
+                         Read16(data + off + kLocalExtraSizeAt);
   if (!Inside(start, entry.compressedSize, size)) return false;
   offset = start;
   return true;
